The response cache can store an answer on the condition that nobody has emptied the cache since the request went out, and it counts its emptyings for that purpose. These cache tests check neither. If the condition broke, an answer from before a change could come back for up to thirty seconds after a clear, and no test here would notice. Please cover the count, an answer kept when no clear came in between, an answer dropped when one or more did, and a clock failure during this kind of store. Existing checks must stay as strict as they are.

The cache has two ways to take in a response. `store` always keeps it, while `store_unless_cleared` also takes a `since` value and keeps the response only if the cache was not emptied after `generation()` returned that value. The declaration gives the reason: an answer to a request sent before an emptying may predate the change that caused the emptying. These tests exercise only the first way and never read the counter.

That gap matters because a fault here is quiet. Suppose the comparison with `since` were lost. A page changes something, the cache is cleared, and then a slow GET that was sent earlier delivers its old body. The cache would keep that body and serve it for the next 30 s, with no error and no broken state. The command code probably relies on the conditional store for exactly this race, but a race between real requests is hard to provoke on purpose.

At the level of the cache, no race is needed. A request on its way is just a generation that was read earlier and an answer that is handed in later, so a single thread can play the whole sequence in a fixed order. I therefore stay with `FakeClock` and direct calls, without worker threads or a server. The opening comment gets a sentence about this, since otherwise a reader may wonder why a test keeps an old generation around.

The main example starts with "a" stored as "old". The test reads the generation, which is 0, and clears the cache, so the count becomes 1. Then the answer "stale" arrives with `since` equal to 0. The size must stay 0 and a lookup of "a" must be a miss. The present checks contain no such sequence, so an implementation that ignored `since` would satisfy them while holding one entry, "stale".

A test that only expects dropping would also pass if the conditional store never kept anything. The same test therefore continues with a request sent after the clear. Its answer "fresh" carries the current generation and has to be kept. After that, "stale" arrives once more with the old generation, and the lookup must still return "fresh". This covers the case where the late answer meets an entry that is already newer.

Dropping must also have no side effects. An implementation could refuse the body and still move the key in the recency queue or extend its expiry. I store "a" and then "b" after a clear, advance the clock by 20 s and hand in an outdated answer for "a". The order must remain "a", "b". After another 10 s, "a" is exactly 30 s old and must be a miss, which it would not be if the refused answer had renewed it.

The comparison has to hold over more than one clear as well. With two clears the count is 2, and answers that carry 0 or 1 are both outdated. A check that only recognised the generation directly before the current one would let the 0 through. I store an entry again before the second clear, so that both clears really remove something and the expected count does not depend on how an already empty cache is treated.

When no clear happens, the declaration says that the conditional store is the same as `store`. I check the parts of that promise where a separate code path could differ: replacing the body, moving the key to the back, starting the 30 s at the time of storing, and evicting when the cache is full. In the timing case the generation is read at 0 s and "new" is stored at 20 s. It must be a hit at 49.999 s and a miss at 50 s.

For eviction I fill the cache with k0 to k199 and then store k200 conditionally. The size must stay 200, k1 must be at the front and k200 at the back. The plain eviction test reads k0 first and so expects k2 at the front at its end. Here nothing is read, so k0 is the entry that goes.

The counter also needs checks of its own in the tests that already remove entries. An expired entry disappears on lookup, and eviction removes one to make room, but neither is an emptying in the sense of `clear`. If either raised the count, answers that are perfectly current would be dropped. After the expiry at 30 s and after the eviction of k1 I therefore expect the generation to be 0, and around the successful `clear` I expect it to go from 0 to 1.

The failure test runs its body twice, steered by the flag `fail_in_lookup`, once with the clock throwing in `lookup` and once in `store`. The conditional store is a third operation that can throw while the lock is held, so it belongs in the same loop. A boolean cannot name three cases, and a second flag would allow a combination without meaning. A small local enum with a `switch` keeps the shared checks in one place and makes each round readable.

In that third round "b" is handed in with the current generation, so the cache has to go as far as computing an expiry, and the clock throws there. The expected result is the one that the other rounds already have: `broken()` is true, the lookup gives `kBroken`, and "a" is the only key left. The existing comment on the plain store says that the failure shows only through `broken()`, and this holds for both stores, so I word it for both.

A broken cache must refuse later conditional stores too, so I add one for "d" with the generation that was read at the start of the round. I place it before the `clear` that is expected to fail. At that point nothing has tried to empty the cache since the generation was read, so only the broken state can be the reason for the refusal. The comment on the final key check then has to name "d" along with "c".

Two things I leave unasserted on purpose. One is whether an outdated answer causes a clock reading at all, because the declaration does not promise either behaviour and a test should not fix it by accident. The other is what `generation()` returns once the cache is broken. The existing checks keep their expectations, and every new one follows from the declared behaviour, so the cache itself needs no change.

@@ -2,6 +2,8 @@
  * Exercises the response cache on its own, without a server, through a clock that the tests move
  * by hand, so that expiry is checked to the millisecond without sleeping. The clock is also the
  * way to make the cache fail from inside, since it can throw while a store or a lookup is running.
+ * A request that is still on its way while the cache is cleared is played without threads: the
+ * test reads generation() when the request would go out and hands in the answer later.
  * The last test covers the key format and the rule for which requests may be cached at all.
  */
 #include <gtest/gtest.h>
@@ -54,6 +56,7 @@
   t.now += 1ms;                                                              // ...so 30 s ends it
   EXPECT_EQ(cache.lookup("GET /api/me", out), ResponseCache::Lookup::kMiss);
   EXPECT_EQ(cache.size(), 0u);  // the expired entry is gone, not just skipped
+  EXPECT_EQ(cache.generation(), 0u);  // but running out is not a clear
   EXPECT_TRUE(cache.keys_by_recency().empty());
   EXPECT_EQ(cache.lookup("GET /api/other", out), ResponseCache::Lookup::kMiss);
 }
@@ -91,6 +94,7 @@
   ASSERT_EQ(keys.size(), 200u);
   EXPECT_EQ(keys.front(), "k2");
   EXPECT_EQ(keys.back(), "k0");
+  EXPECT_EQ(cache.generation(), 0u);  // making room is not a clear
 }
 
 TEST(ResponseCache, ClearEmptiesEverything) {
@@ -98,31 +102,125 @@
   ResponseCache cache(t.clock());
   cache.store("a", response("a"));
   cache.store("b", response("b"));
+  EXPECT_EQ(cache.generation(), 0u);
   EXPECT_TRUE(cache.clear());
+  EXPECT_EQ(cache.generation(), 1u);
   EXPECT_EQ(cache.size(), 0u);
   EXPECT_TRUE(cache.keys_by_recency().empty());
 }
 
+// With no clear in between, the answer is kept just as store would keep it. Its 30 s run from the
+// storing at 20 s, not from the reading of the generation at 0 s.
+TEST(ResponseCache, ConditionalStoreReplacesAndRenews) {
+  FakeClock t;
+  ResponseCache cache(t.clock());
+  const auto since = cache.generation();
+  cache.store("a", response("old"));
+  cache.store("b", response("b"));
+  t.now += 20s;
+  cache.store_unless_cleared("a", response("new"), since);
+  EXPECT_EQ(cache.keys_by_recency(), (std::vector<std::string>{"b", "a"}));
+  t.now += 29'999ms;
+  ApiResponse out;
+  ASSERT_EQ(cache.lookup("a", out), ResponseCache::Lookup::kHit);
+  EXPECT_EQ(out, response("new"));
+  t.now += 1ms;
+  EXPECT_EQ(cache.lookup("a", out), ResponseCache::Lookup::kMiss);
+}
+
+TEST(ResponseCache, ConditionalStoreEvictsWhenFull) {
+  FakeClock t;
+  ResponseCache cache(t.clock());
+  for (int i = 0; i < 200; ++i) cache.store("k" + std::to_string(i), response(""));
+  cache.store_unless_cleared("k200", response(""), cache.generation());
+  const auto keys = cache.keys_by_recency();
+  ASSERT_EQ(keys.size(), 200u);
+  EXPECT_EQ(keys.front(), "k1");
+  EXPECT_EQ(keys.back(), "k200");
+}
+
+TEST(ResponseCache, AnswerFromBeforeAClearIsDropped) {
+  FakeClock t;
+  ResponseCache cache(t.clock());
+  cache.store("a", response("old"));
+  const auto before = cache.generation();
+  ASSERT_TRUE(cache.clear());
+  cache.store_unless_cleared("a", response("stale"), before);
+  EXPECT_EQ(cache.size(), 0u);
+  ApiResponse out;
+  EXPECT_EQ(cache.lookup("a", out), ResponseCache::Lookup::kMiss);
+  // A request sent after the clear is kept, and the late answer does not replace it either.
+  cache.store_unless_cleared("a", response("fresh"), cache.generation());
+  cache.store_unless_cleared("a", response("stale"), before);
+  ASSERT_EQ(cache.lookup("a", out), ResponseCache::Lookup::kHit);
+  EXPECT_EQ(out, response("fresh"));
+  EXPECT_FALSE(cache.broken());
+}
+
+// A dropped answer neither moves the key in the recency queue nor renews the entry.
+TEST(ResponseCache, DroppedAnswerLeavesTheEntryAlone) {
+  FakeClock t;
+  ResponseCache cache(t.clock());
+  cache.store("a", response("old"));
+  const auto before = cache.generation();
+  ASSERT_TRUE(cache.clear());
+  cache.store("a", response("fresh"));
+  cache.store("b", response("b"));
+  t.now += 20s;
+  cache.store_unless_cleared("a", response("stale"), before);
+  EXPECT_EQ(cache.keys_by_recency(), (std::vector<std::string>{"a", "b"}));
+  t.now += 10s;
+  ApiResponse out;
+  EXPECT_EQ(cache.lookup("a", out), ResponseCache::Lookup::kMiss);
+}
+
+TEST(ResponseCache, AnswerFromBeforeSeveralClearsIsDropped) {
+  FakeClock t;
+  ResponseCache cache(t.clock());
+  cache.store("a", response("a"));
+  const auto first = cache.generation();
+  ASSERT_TRUE(cache.clear());
+  cache.store("a", response("a"));
+  const auto second = cache.generation();
+  ASSERT_TRUE(cache.clear());
+  EXPECT_EQ(cache.generation(), 2u);
+  for (const auto since : {first, second}) {
+    cache.store_unless_cleared("a", response("stale"), since);
+    EXPECT_EQ(cache.size(), 0u) << "since " << since;
+  }
+}
+
 TEST(ResponseCache, FailureUnderTheLockBreaksTheCache) {
-  for (const bool fail_in_lookup : {true, false}) {
+  enum class Failing { kLookup, kStore, kConditionalStore };
+  for (const Failing failing :
+       {Failing::kLookup, Failing::kStore, Failing::kConditionalStore}) {
     FakeClock t;
     ResponseCache cache(t.clock());
     cache.store("a", response("a"));
     ApiResponse out;
+    const auto since = cache.generation();
     t.fail_next = true;
-    if (fail_in_lookup) {
-      EXPECT_EQ(cache.lookup("a", out), ResponseCache::Lookup::kBroken);
-    } else {
-      // store returns nothing and lets no exception out, so the failure shows only through
-      // broken().
-      cache.store("b", response("b"));
+    // Both stores return nothing and let no exception out, so their failure shows only through
+    // broken().
+    switch (failing) {
+      case Failing::kLookup:
+        EXPECT_EQ(cache.lookup("a", out), ResponseCache::Lookup::kBroken);
+        break;
+      case Failing::kStore:
+        cache.store("b", response("b"));
+        break;
+      case Failing::kConditionalStore:
+        cache.store_unless_cleared("b", response("b"), since);
+        break;
     }
     EXPECT_TRUE(cache.broken());
     EXPECT_EQ(cache.lookup("a", out), ResponseCache::Lookup::kBroken);
+    // Before the clear, so that only the broken state can be what refuses "d".
+    cache.store_unless_cleared("d", response("d"), since);
     EXPECT_FALSE(cache.clear());
     cache.store("c", response("c"));
-    // "b" was not added when the clock failed, "c" was refused afterwards, and the refused clear
-    // left "a" in place.
+    // "b" was not added when the clock failed, "d" and "c" were refused afterwards, and the
+    // refused clear left "a" in place.
     EXPECT_EQ(cache.keys_by_recency(), std::vector<std::string>{"a"});
   }
 }
